The server selection tests leave several edges of offering and creating data areas unchecked. They refuse a share path far over the length limit but do not try the limit itself. They ask for the next free area only when no unlisted folder is in the way. They do not create an area, and they do not choose one whose folder has since vanished. Please cover these cases, including that a refused creation leaves existing data alone and does not make a missing share. A mistake here could hand an operator somebody else's data folder.

The checks I want to extend cover the refusal of a share, the listing of two shares, and the choice of an area. Each stops just short of the case where a mistake would hurt. What ServerSelect.h promises goes further: MaxShareBytes is the longest share path, NextAreaPath passes over folders that exist without being listed, and CreateArea does not take over an existing folder. I take those promises as the source of my expectations. I do not know the implementation behind them, so each new check has to follow from a documented rule.

The length limit is the clearest gap. longName is the sandbox's share folder, a slash and MaxShareBytes further characters, so it is always well past the limit. Suppose the share folder takes 40 bytes. Then longName has 161 bytes and the accepted folder fine has 50, and MaxShareBytes is 120. A comparison that wrongly refused a path of exactly 120 bytes would still satisfy both cases. With the new cases, longest is filled up with 79 characters to exactly 120 bytes and must give an empty text. The path overlong has 121 bytes and must give MsgServerFolderTooLong with its own name.

I compute the fill from s.server().size() because the temporary folder's length differs between machines. The subtraction cannot wrap as long as fine is accepted, since fine is already ten bytes longer than the share folder. The limit counts Shift_JIS bytes while size() counts UTF-8 bytes. The two agree for an ASCII path, which the temporary folder probably has. Both folders are created with the others, so the length is the only thing that separates the two outcomes.

The numbering has a similar gap. After kyoyu is loaded with sv0001 listed, the present check expects kyoyu + "/sv0002". Code that only adds one to the highest listed number passes it, and so does code that also looks at the disk. Once I create sv0002 by hand without reloading, the two differ: the first still answers sv0002, while the documented answer is sv0003. I put this directly after the existing expectation, because the state it needs is already there and the contrast is easy to read.

Creating an area deserves a test of its own, because it changes both the disk and the list. I load a share with only sv0001 and then place a data set in sv0002, so that this folder exists but is not listed. CreateArea on sv0002 must answer false, and its error text must contain the folder's name. The stand-in database in that folder must still carry the tag "by hand". Checking only the return value would miss an implementation that refuses after it has already cleared the folder.

I compare only the name sv0002 in that error, not the complete sentence. The header says that the error names the folder but gives no fixed text for it, so a full comparison would rest on a guess. For a share that does not exist, I check that CreateArea refuses and that the missing share folder is still absent afterwards. That catches a careless recursive creation, which would turn a mistyped or disconnected share into a local folder.

The successful creation then uses the path that NextAreaPath gives, which is sv0003. I check that the directory exists and load the share again without a rebuild. The list must hold sv0001 and sv0003, but not sv0002, because Load rebuilds only when nothing is listed or when it is told to. A final load with rebuild must show all three folders in order. Looking only at the rebuilt list would not do: the rebuild reads the folders, so it would find sv0003 even if CreateArea had forgotten to list it.

The last case is an area that disappears between listing and choosing, which can easily happen on a shared drive. The present check on an intact row expects an empty text from ChoiceProblem. I repeat that on a single area with data, remove the folder, and ask again with the same row. The answer must now be MsgServerAreaMissing with the area's path. The first call matters, because it shows that the removal alone causes the refusal. I keep this apart from the test with the damaged area, so that a failure points at one cause.

I considered checking the end of the numbering as well, where NextAreaPath gives an empty text. The header does not state the highest number, so I leave that out instead of fixing a value by inference. The description at the top of the file has to name the new subjects, since it speaks only of shares on one drive and unreadable data. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The server selection's list of one share: shares side by side on one drive, and areas whose data cannot
-// be read.
+// The server selection's list of one share: shares side by side on one drive, areas whose data cannot be
+// read or whose folder is gone, and new areas beside folders that are not listed.
 
 #include "DselSandbox.h"
 #include "dataselect/ServerSelect.h"
@@ -25,7 +25,10 @@
     const std::string longName = s.server() + "/" + std::string(MaxShareBytes, 'x');
     const std::string odd = s.server() + "/共有\xF0\x9F\x93\x81"; // a character without a Shift_JIS form
     const std::string fine = s.server() + "/it's_100%";
-    for (const std::string& f : {longName, odd, fine})
+    // A path of exactly the longest length, and the same path one byte longer.
+    const std::string longest = s.server() + "/" + std::string(MaxShareBytes - s.server().size() - 1, 'y');
+    const std::string overlong = longest + "y";
+    for (const std::string& f : {longName, longest, overlong, odd, fine})
         fs::create_directories(f);
     struct Case {
         std::string folder;
@@ -36,6 +39,7 @@
           Case{s.server() + "/gone", FormatServerText(MsgServerFolderMissing, s.server() + "/gone")},
           Case{"server/share", FormatServerText(MsgServerFolderMissing, "server/share")},
           Case{longName, FormatServerText(MsgServerFolderTooLong, longName)},
+          Case{longest, ""}, Case{overlong, FormatServerText(MsgServerFolderTooLong, overlong)},
           Case{odd, FormatServerText(MsgServerFolderBadName, odd)}, Case{fine + "/", ""}})
         EXPECT_EQ(TServerSelect::ShareProblem(c.folder), c.text) << c.folder;
 }
@@ -57,6 +61,36 @@
     ASSERT_TRUE(select.Load(kyoyu, false));
     EXPECT_EQ(pathsOf(select), std::vector<std::string>{kyoyu + "/sv0001"});
     EXPECT_EQ(select.NextAreaPath(kyoyu), kyoyu + "/sv0002");
+    // A folder made by hand is not listed, yet its number is taken.
+    fs::create_directories(kyoyu + "/sv0002");
+    EXPECT_EQ(select.NextAreaPath(kyoyu), kyoyu + "/sv0003");
+}
+
+TEST(ServerSelect, ANewAreaTakesAFreeFolderOfAnExistingShare) {
+    DselSandbox s;
+    const std::string first = s.server() + "/sv0001", byHand = s.server() + "/sv0002";
+    fs::create_directories(first);
+    TServerSelect select;
+    ASSERT_TRUE(select.Load(s.server(), false));
+    // Copied to the share after the list was built: the folder exists without being listed.
+    s.dataFolder(byHand, TDataInfomationRec{}, "by hand");
+
+    std::string error;
+    EXPECT_FALSE(select.CreateArea(byHand, error));
+    EXPECT_NE(error.find("sv0002"), std::string::npos) << error;
+    EXPECT_EQ(DselSandbox::dbTag(byHand), "by hand");
+    EXPECT_FALSE(select.CreateArea(s.server() + "/gone/sv0001", error));
+    EXPECT_FALSE(fs::exists(s.server() + "/gone"));
+
+    const std::string made = select.NextAreaPath(s.server());
+    ASSERT_EQ(made, s.server() + "/sv0003");
+    ASSERT_TRUE(select.CreateArea(made, error)) << error;
+    EXPECT_TRUE(fs::is_directory(made));
+    ASSERT_TRUE(select.Load(s.server(), false));
+    EXPECT_EQ(pathsOf(select), (std::vector<std::string>{first, made}));
+    // The rebuild reads the share's folders and finds the one made by hand too.
+    ASSERT_TRUE(select.Load(s.server(), true));
+    EXPECT_EQ(pathsOf(select), (std::vector<std::string>{first, byHand, made}));
 }
 
 TEST(ServerSelect, DataWhoseInformationNamesNothingStaysListedAsAnEmptyArea) {
@@ -78,5 +112,17 @@
     EXPECT_EQ(select.ChoiceProblem(select.Rows()[0]), "");
 }
 
+TEST(ServerSelect, AnAreaWhoseFolderIsGoneCannotBeChosen) {
+    DselSandbox s;
+    const std::string area = s.server() + "/sv0001";
+    s.dataFolder(area, TDataInfomationRec{});
+    TServerSelect select;
+    ASSERT_TRUE(select.Load(s.server(), false));
+    ASSERT_EQ(pathsOf(select), std::vector<std::string>{area});
+    EXPECT_EQ(select.ChoiceProblem(select.Rows()[0]), "");
+    fs::remove_all(area);
+    EXPECT_EQ(select.ChoiceProblem(select.Rows()[0]), FormatServerText(MsgServerAreaMissing, area));
+}
+
 } // namespace
 } // namespace morvik::test
